The command table, the menu bar and the main toolbar are written by hand and have to agree, but nothing enforces it. A command can get a second row that is silently ignored, a menu or the toolbar can name a command that has no row, a menu command can lack its menu text, and `on_main_toolbar` can contradict the toolbar's actual buttons. All of these build cleanly today. We want the build to fail with a readable message in each of these cases, so that mistakes surface before the program runs. Menus, toolbar and lookups must behave as they do now.

The tables here are related to each other only by convention. The comment above `kCommands` says that each command needs exactly one row and that the first matching row wins. `kMenuBar` and `kMainToolbar` then refer to commands by enumerator, and each row repeats part of the toolbar's contents in its `on_main_toolbar` flag. The compiler accepts any combination of these, including contradictory ones.

The worst case is a missing row. `CommandInfo` runs `std::find_if` over `kCommands` and dereferences the result without a check, so a command without a row makes it read one past the end of the array. The main window calls `CommandInfo(*entry.command)` for menu entries, so an entry added to a menu before its row exists is enough to get there. The other cases are quieter: a duplicate row is never reached by the lookups, a row with an empty `menu_key` gives a menu item with no text to look up, and a wrong flag simply misinforms whoever reads it.

All of this data is `constexpr`, so the compiler already has everything it needs to compare the tables. That makes `static_assert` the natural tool. The file already uses `std::span`, so it is built as C++20, where `std::find_if`, `std::all_of` and `std::count_if` can run in constant expressions. No new header is needed, because `<algorithm>` is already included.

I considered a runtime check in `CommandInfo`, but it would report the mistake only when something looks up the affected command at run time, and a function that returns a reference has no good answer for a missing row. A unit test over the tables is weaker for the same case: a test that calls `CommandInfo` on an entry without a row hits the same invalid read it is meant to detect. Deriving the toolbar from `on_main_toolbar` would remove one duplication, but the flag carries neither the separators nor the button order, and in `kMainToolbar` `kPreferences` comes before `kConvert` by deliberate placement. So I keep the data as it is and check it.

The search moves out of `CommandInfo` into a `constexpr` helper, `FindRow`, which returns the end of `kCommands` when there is no match. `CommandInfo` then dereferences that helper's result. This is the same search with the same first-match rule, so its results do not change, and the checks test exactly the lookup that the program uses. Uniqueness also becomes simple to express: `FindRow(row.command)` must return the address of `row` itself, which is false for any row hidden behind an earlier one.

Take the row `{C::kAbout, "About", "About", "", false}`. If someone repeats it with another menu text, the present code compiles and `CommandInfo(C::kAbout)` keeps returning the first row, with menu key "About". With the check, `FindRow` returns the first row's address while the loop is at the second row, so `RowsAreUnique` is false and the build stops with a message about more than one row in `kCommands`.

The toolbar has to be checked in both directions. If `{C::kAbout}` is added to `kMainToolbar` while its flag stays false, today that builds; under the new check the count of buttons is 1 where 0 is expected, so it fails. If instead the flag of `kExit` is set to true with no button for it, the count is 0 where 1 is expected, and that fails too. Counting also rejects the same button placed twice. Because that loop goes over the rows, it would miss a button whose command has no row at all, so a separate first loop covers that case. Separators hold an empty optional, which never equals a command, so they do not affect the counts, and the menu check skips them explicitly.

One limit deserves an honest comment. C++20 has no way to list the enumerators of `Command`, so an enumerator that has no row and appears in neither the menus nor the toolbar still passes. The note in `CommandInfo` therefore says that only the menus and the toolbar are checked, and the requirement on other callers remains. The comment above `kCommands` should also say that a second row no longer compiles.

The checks themselves need no runtime test, since every build evaluates them. What a test should pin down is the unchanged behaviour: for every row of `CommandTable()`, `CommandInfo(row.command)` should return that same row, which guards the move to `FindRow`. Before relying on the asserts, it is worth breaking each table once locally to confirm that the intended message appears.

@@ -9,7 +9,8 @@
 using C = Command;
 
 // `CommandInfo` and `CommandOfNumber` search this array from its start, so each command needs
-// exactly one row here; the first row that matches is the one used.
+// exactly one row here; the first row that matches is the one used. A second row for the same
+// command does not compile.
 constexpr CommandRow kCommands[] = {
     {C::kNew, "New", "New", "Ctrl+N", true},
     {C::kExit, "Exit", "Exit", "Alt+X", false},
@@ -31,6 +32,19 @@
     {C::kAbout, "About", "About", "", false},
 };
 
+// The first row of a command, or the end of `kCommands` when it has none.
+constexpr const CommandRow* FindRow(Command command) {
+  return std::find_if(std::begin(kCommands), std::end(kCommands),
+                      [&](const CommandRow& r) { return r.command == command; });
+}
+
+// Whether the search finds every row, so that none is hidden behind an earlier one.
+constexpr bool RowsAreUnique() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands),
+                     [](const CommandRow& row) { return FindRow(row.command) == &row; });
+}
+static_assert(RowsAreUnique(), "a command has more than one row in kCommands");
+
 // A value-initialised entry that stands for a separator line in the menus and the toolbar.
 constexpr MenuEntry kSeparator{};
 
@@ -49,9 +63,37 @@
 constexpr MenuDefinition kMenuBar[] = {
     {"File", kFileMenu}, {"Edit", kEditMenu}, {"Converter", kConverterMenu}, {"Help", kHelpMenu}};
 
+// Whether every command of the menu bar has a row with a menu text.
+constexpr bool MenuCommandsHaveText() {
+  for (const MenuDefinition& menu : kMenuBar) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (!entry.command) continue;
+      const CommandRow* row = FindRow(*entry.command);
+      if (row == std::end(kCommands) || row->menu_key.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuCommandsHaveText(), "a menu command has no row or no menu text in kCommands");
+
 constexpr MenuEntry kMainToolbar[] = {
     {C::kNew},     {C::kAdd},  {C::kOutFolder}, kSeparator,  {C::kPreferences}, kSeparator,
     {C::kConvert}, kSeparator, {C::kHelp},      {C::kEmail}, {C::kWeb},         {C::kUpdates}};
+
+// Whether the toolbar has one button for each row with `on_main_toolbar` and no other button.
+constexpr bool ToolbarMatchesRows() {
+  for (const MenuEntry& entry : kMainToolbar) {
+    if (entry.command && FindRow(*entry.command) == std::end(kCommands)) return false;
+  }
+  for (const CommandRow& row : kCommands) {
+    const auto buttons =
+        std::count_if(std::begin(kMainToolbar), std::end(kMainToolbar),
+                      [&](const MenuEntry& entry) { return entry.command == row.command; });
+    if (buttons != (row.on_main_toolbar ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ToolbarMatchesRows(), "kMainToolbar and on_main_toolbar in kCommands disagree");
 
 }  // namespace
 
@@ -59,9 +101,8 @@
 
 const CommandRow& CommandInfo(Command command) {
   // Linear search; a command must have a row, since the result is dereferenced without a check.
-  const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [&](const CommandRow& r) { return r.command == command; });
-  return *row;  // every enumerator has its row
+  // The build checks this for the commands of the menus and the toolbar, not for other callers.
+  return *FindRow(command);  // every enumerator has its row
 }
 
 std::optional<Command> CommandOfNumber(int32_t number) {
